The averaging's readings are summed in single precision over all of its windows, and the result taken from their means depends on those sums. In a long averaging a temperature's sum grows so large that single precision rounds off part of each further reading. The mean then drifts away from the readings behind it, and the small temperature drop across the sample suffers most. The means should stay true to the readings however many ticks the averaging sums, to the precision of a single reading. Short averagings should give the means they give now, apart from last-digit rounding.

The span of an averaging keeps one sum per reading in `sum`, which has the type `ReadingsOfTheLastTick::Readings`. That struct holds floats, because it describes the readings of one tick. `AddToSpan` adds the current readings to it through `EachElement` with a `float&` accumulator, and `SpanMeans` later divides a copy by the tick count. The type suits a snapshot, but it is too narrow for a running total.

The cause is the spacing of single-precision numbers. A float has 24 significant bits, so between 65536 and 131072 neighbouring values lie 1/128 apart. Once a sum is in that range, each addition can lose or gain up to 1/256 of a degree. The loss need not average out: a steady reading is rounded the same way tick after tick, so the error grows with the number of ticks.

An example shows the size. Take Tc2 steady at 70.00390625, which a float holds exactly. The sum is exact for 936 ticks, where it stands at 65523.65625. From tick 937 on it is above 65536, and every addition is a tie that rounds down to the even neighbour, so each tick counts as exactly 70. After 1872 ticks the present code gives a mean of 70.001953125, which is 1/512 of a degree too low.

That looks small until a difference is formed. Suppose Tc3 is steady at 68, whose float sum stays exact. The true drop is 2.00390625, but the means give 2.001953125, about 0.1 percent less. `NoteSpanAtWindowEnd` calls `CalcFinalR` on those means, and the resistance follows the temperature drop, so R inherits an error of that order. The drift of R between windows is probably judged against limits of a similar order, so this rounding should not be part of it.

How many ticks a span reaches depends on the length of the final stage and on how many windows are run. I know that the state machine asks for another window when one ends without settling, so spans several windows long are the intended case here. The means exist precisely for long spans, and that is where float sums are at their worst.

The fix is to accumulate in double and to return to float only when the mean is formed. A double has 53 significant bits, so repeated additions of a float reading of this size stay exact for far more ticks than any averaging could run. With the same example the double sum after 1872 ticks is 131047.3125, and dividing by 1872 gives 70.00390625, the reading itself. The drop to Tc3 is then 2.00390625, as it should be.

I considered changing the element type of `Readings` itself to double. That struct is declared in the header and is exchanged directly with `gReadings`, `gVIReadings` and `gPowerReadings` by `ReadingsNow` and `UseReadings`, so widening it would break those assignments and reach well outside this file. A single tick's readings have no need of the extra precision anyway. Compensated summation in float would also work, but it needs a second array of corrections and more explanation than a double sum.

So the sums get a type of their own, `ReadingsTotal`, placed beside `ReadingsNow` and `UseReadings`. It mirrors the shape of `Readings` with double elements, counts its ticks and hands back the means as ordinary `Readings`. Keeping the count with the sums is worthwhile in itself: at present `ticks` sits next to `sum` in `Span`, and `AddToSpan` has to remember to advance both. With one `Add` they cannot get out of step.

`EachElement` does not carry over well. It takes two arrays of the same type, which no longer fits when the target is double and the source is float. `SpanMeans` also has to pass each array twice and ignore the second argument just to divide. Two small recursive overload pairs, one that adds and one that forms means, say directly what happens, and the scalar overload ends the recursion. `std::is_arithmetic_v` then has no use left, so the `<type_traits>` include goes as well.

An empty total needs a defined answer. The present `SpanMeans` divides by at least 1, so it returns zeros when nothing has been summed. `Means` returns zero-initialised readings in that case without dividing, which is the same outcome. In practice `NoteSpanAtWindowEnd` returns early when no tick has been summed, and the `SettledReadings` constructor does nothing unless the span has settled.

The rest of the span's behaviour has to stay put. `AddToSpan` still ignores ticks before the first window, and it still notes `tc1`, `tc2` and `startSec` on the first tick it sums, because the check on the count comes before `Add`. `WindowsMeansSeconds` still reports 0 until something has been summed. The swap in `NoteSpanAtWindowEnd` keeps its order: the tick's own readings are saved first, then the means are put in place. The comment that nothing below throws remains true of `Means`, which only does arithmetic on fixed arrays.

Resetting needs no extra work. Every member of `ReadingsTotal` has an initialiser, so a value-initialised span starts with zero sums and a zero count, just as `sum{}` and `ticks = 0` do now. The cost is that 49 accumulators take eight bytes each instead of four, which does not matter for one object updated once a tick.

Callers see no change in any signature, only slightly different numbers. For a short span the two ways agree: readings of 70 and 71 give 70.5 both before and after. Where float sums already round in their last places, the new mean may differ in its final digit, and it is the closer one to the true mean. A check that compares R or a mean within a sensible tolerance should therefore hold, while one that expected the exact float rounding would be testing the defect.

A test should pin down the long case. It can begin an averaging, hold the readings at 70.00390625 and 68, note 1872 ticks or more, let the means settle and then read `gReadings` while a `SettledReadings` is alive. The held values must come back exactly, because the double sum of identical readings is exact at that length. A second check with two different readings over a few ticks would show that the count and the division are right, and that the tick's own readings return afterwards.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <exception>
 #include <optional>
-#include <type_traits>
 
 #include "core/data_services.h"
 #include "core/globals.h"
@@ -84,6 +83,51 @@
     gVIReadings = r.heater;
     gPowerReadings = r.power;
 }
+
+// Readings summed tick by tick, and their means. The sums are in double: a float sum of a
+// temperature near 70 °C passes 65536 within a thousand ticks and from there on moves only in
+// steps of 1/128 °C, so that a steady reading would be rounded the same way at every tick and
+// its mean would leave it.
+class ReadingsTotal {
+  public:
+    void Add(const ReadingsOfTheLastTick::Readings& r) {
+        AddEach(temperatures_, r.temperatures);
+        AddEach(heater_, r.heater);
+        AddEach(power_, r.power);
+        ++ticks_;
+    }
+
+    // The means of the readings added so far; all 0 before the first.
+    ReadingsOfTheLastTick::Readings Means() const {
+        ReadingsOfTheLastTick::Readings means{};
+        if (ticks_ == 0) return means;
+        MeanOfEach(means.temperatures, temperatures_);
+        MeanOfEach(means.heater, heater_);
+        MeanOfEach(means.power, power_);
+        return means;
+    }
+
+    int Ticks() const { return ticks_; }
+
+  private:
+    static void AddEach(double& sum, float v) { sum += v; }
+    template <typename Sum, typename Reading, size_t N>
+    static void AddEach(std::array<Sum, N>& sums, const std::array<Reading, N>& readings) {
+        for (size_t i = 0; i < N; ++i) AddEach(sums[i], readings[i]);
+    }
+
+    void MeanOfEach(float& mean, double sum) const { mean = static_cast<float>(sum / ticks_); }
+    template <typename Mean, typename Sum, size_t N>
+    void MeanOfEach(std::array<Mean, N>& means, const std::array<Sum, N>& sums) const {
+        for (size_t i = 0; i < N; ++i) MeanOfEach(means[i], sums[i]);
+    }
+
+    // Shaped as ReadingsOfTheLastTick::Readings.
+    std::array<std::array<double, 6>, 4> temperatures_{};
+    std::array<std::array<double, 6>, 3> heater_{};
+    std::array<double, 7> power_{};
+    int ticks_ = 0;
+};
 }  // namespace
 
 void NoteReadingsOfTheTick() { gLastTickReadings = ReadingsNow(); }
@@ -128,8 +172,7 @@
 // coolant moves R through every window, yet the mean over several windows is off only by the heat
 // the column stored or gave up over all of them together, which the swing's turns cancel.
 struct Span {
-    ReadingsOfTheLastTick::Readings sum{};
-    int ticks = 0;
+    ReadingsTotal total;           // the readings of its ticks
     float tc1 = 0, tc2 = 0;        // the heated column's temperatures as it began
     int startSec = 0;              // test seconds as it began
     std::optional<float> rBefore;  // R of its means as the window before ended
@@ -244,52 +287,27 @@
     gAveraging.stored = seconds < kStoredHeatSeconds ? std::max(stored, gAveraging.storedBefore) : stored;
 }
 
-template <typename Array, typename F>
-void EachElement(Array& a, const Array& b, F f) {
-    for (size_t i = 0; i < a.size(); ++i) {
-        if constexpr (std::is_arithmetic_v<typename Array::value_type>)
-            f(a[i], b[i]);
-        else
-            EachElement(a[i], b[i], f);
-    }
-}
-
 void AddToSpan() {
     if (gAveraging.windows == 0) return;
     Span& span = gAveraging.span;
-    if (span.ticks == 0) {
+    if (span.total.Ticks() == 0) {
         const short s = modUtils::GetTestStage();
         span.tc1 = gReadings[1][s];
         span.tc2 = gReadings[2][s];
         span.startSec = gElapsedSec;
     }
-    const ReadingsOfTheLastTick::Readings now = ReadingsNow();
-    const auto add = [](float& sum, float v) { sum += v; };
-    EachElement(span.sum.temperatures, now.temperatures, add);
-    EachElement(span.sum.heater, now.heater, add);
-    EachElement(span.sum.power, now.power, add);
-    ++span.ticks;
-}
-
-ReadingsOfTheLastTick::Readings SpanMeans() {
-    ReadingsOfTheLastTick::Readings mean = gAveraging.span.sum;
-    const float n = float(std::max(gAveraging.span.ticks, 1));
-    const auto divide = [n](float& m, float) { m /= n; };
-    EachElement(mean.temperatures, mean.temperatures, divide);
-    EachElement(mean.heater, mean.heater, divide);
-    EachElement(mean.power, mean.power, divide);
-    return mean;
+    span.total.Add(ReadingsNow());
 }
 
 // As a window ends: R of the span's means, and the heat the column stored or gave up over it.
 void NoteSpanAtWindowEnd() {
     Span& span = gAveraging.span;
-    if (span.ticks == 0) return;
+    if (span.total.Ticks() == 0) return;
     const short s = modUtils::GetTestStage();
     const float dT1 = gReadings[1][s] - span.tc1, dT2 = gReadings[2][s] - span.tc2;
     // Nothing below throws: the tick's own readings come back at the end.
     const ReadingsOfTheLastTick::Readings own = ReadingsNow();
-    UseReadings(SpanMeans());
+    UseReadings(span.total.Means());
     if (span.r != 0) span.rBefore = span.r;
     span.r = CalcFinalR(false);
     span.stored = StoredHeatSince(dT1, dT2, span.startSec, NetPower(5).value_or(0));
@@ -375,12 +393,15 @@
 
 float WindowsMeansStoredHeat() { return gAveraging.span.stored; }
 
-int WindowsMeansSeconds() { return gAveraging.span.ticks > 0 ? gElapsedSec - gAveraging.span.startSec : 0; }
+int WindowsMeansSeconds() {
+    const Span& span = gAveraging.span;
+    return span.total.Ticks() > 0 ? gElapsedSec - span.startSec : 0;
+}
 
 SettledReadings::SettledReadings() {
     if (!gAveraging.span.settled) return;
     own_ = ReadingsNow();
-    UseReadings(SpanMeans());
+    UseReadings(gAveraging.span.total.Means());
 }
 
 SettledReadings::~SettledReadings() {
